binDistances gives wrong Wasserstein, Kolmogorov–Smirnov and Jensen–Shannon distances when a map's probabilities do not add up to 1, which happens when a bin's count stops at 2^24. The mean shift is already normalised and can then exceed the Wasserstein distance, against the documented bound. All four distances should describe the same normalised distributions, and be NaN where a map's probabilities sum to 0.

binDistances handles its two maps inconsistently. meanOf divides by the sum of the probabilities, so meanShift is a difference between properly normalised means. The merge takes ofFirst and ofSecond straight from the maps, and ahead accumulates their raw difference. The two agree only if each map sums to 1. BinProbabilities does not guarantee that: histogram_similarity.hpp says that bins count in float and stop at 2^24. A very large photograph with one dominant value can therefore have probabilities that sum to clearly less than 1. Whether the distributions compared in practice come from that capped count or from shares(), which has no such limit, still has to be checked, but binDistances is public and accepts either.

Take first {0: 0.25} against second {2: 1}. All the mass of the first lies at bin 0 and all of the second at bin 2, so the answer should match the example in the comment. Today ahead is 0.25 across the gap, so Wasserstein is 0.25·2 = 0.5, while meanShift is 2. That breaks the header's promise that the mean shift is at most the Wasserstein distance. Kolmogorov–Smirnov comes out as 0.75 and Jensen–Shannon as 0.625, although the distributions do not overlap. With each probability divided by its map's sum, the values are 2, 1 and 1, and meanShift stays 2. Similarly, {0: 0.5} against {0: 1} gives a Kolmogorov–Smirnov distance of 0.5 today and 0 afterwards.

I divide as each probability is read in the merge, because every distance accumulated there is built from ofFirst and ofSecond. Scaling the finished distances would not work, since the two maps can have different sums and the error is already mixed into ahead. Removing the division from meanOf would make the handling of the maps consistent but leave the results wrong. I move the summation into totalOf, which meanOf then uses too. It adds the same values in the same order, so the mean is computed exactly as before.

Division needs a positive sum. An empty map sums to 0, so one check on the two sums replaces the check for empty maps and still returns NaN for them. It also catches a map whose bins all have probability 0. There meanShift is already NaN, but the other three distances are currently numbers; now all four are NaN, which a caller could notice. Code that takes only meanShift, as explanation.cpp does, gets the same value as today.

For maps that sum to exactly 1, such as two bins of 0.5F, dividing by 1 changes nothing. Ordinary photographs have probabilities rounded to float, so their distances can move by about that rounding error, and any test that compares them exactly should be checked. New tests should pin the {0: 0.25} against {2: 1} values, zero distances for {0: 0.5} against {0: 1}, and NaN in all four fields for {1: 0} against {1: 1}.

@@ -25,15 +25,22 @@
 
 constexpr double noDistance = std::numeric_limits<double>::quiet_NaN();
 
+/// What the probabilities add up to: 1 up to rounding, but less where the count of a bin stopped at 2^24.
+double totalOf(const BinProbabilities& probabilities) {
+    double total = 0;
+    for (const auto& [bin, probability] : probabilities) {
+        total += static_cast<double>(probability);
+    }
+    return total;
+}
+
 // NaN when the probabilities sum to 0.
 double meanOf(const BinProbabilities& probabilities) {
     double sum = 0;
-    double total = 0;
     for (const auto& [bin, probability] : probabilities) {
         sum += static_cast<double>(bin) * static_cast<double>(probability);
-        total += static_cast<double>(probability);
-    }
-    return sum / total;
+    }
+    return sum / totalOf(probabilities);
 }
 
 /// p log2(p / m) where m is the mean of p and another; 0 of 0.
@@ -194,7 +201,11 @@
 }  // namespace
 
 BinDistances binDistances(const BinProbabilities& first, const BinProbabilities& second) {
-    if (first.empty() || second.empty()) {
+    // An empty map sums to 0, and so does one whose bins all have the probability 0: neither has
+    // any mass to compare.
+    const double totalOfFirst = totalOf(first);
+    const double totalOfSecond = totalOf(second);
+    if (!(totalOfFirst > 0 && totalOfSecond > 0)) {
         return {noDistance, noDistance, noDistance, noDistance};
     }
     BinDistances distances;
@@ -208,11 +219,14 @@
         const bool takesFirst = q == second.end() || (p != first.end() && p->first <= q->first);
         const bool takesSecond = p == first.end() || (q != second.end() && q->first <= p->first);
         const double bin = takesFirst ? p->first : q->first;
-        const double ofFirst = takesFirst ? static_cast<double>((p++)->second) : 0;
-        const double ofSecond = takesSecond ? static_cast<double>((q++)->second) : 0;
+        // Each probability is divided by the sum of its own map, as meanOf does, so that both
+        // distributions have the mass 1 and no difference of the sums is taken for a distance.
+        const double ofFirst = takesFirst ? static_cast<double>((p++)->second) / totalOfFirst : 0;
+        const double ofSecond = takesSecond ? static_cast<double>((q++)->second) / totalOfSecond : 0;
         // The mass ahead is carried across the gap since the previous bin, before this bin's mass
         // is added. For example, first {0: 1} against second {2: 1} gives Wasserstein 1·2 = 2,
-        // Kolmogorov–Smirnov 1, and Jensen–Shannon 0.5 + 0.5 = 1, its largest value.
+        // Kolmogorov–Smirnov 1, and Jensen–Shannon 0.5 + 0.5 = 1, its largest value. First
+        // {0: 0.25} against the same second gives the same.
         distances.wasserstein += ahead == 0 ? 0 : std::abs(ahead) * (bin - before);
         before = bin;
         ahead += ofFirst - ofSecond;
